Calling `run()` again on a `Resampled` leaf stack keeps the curves of the earlier run in front of the new ones, so checks by slice index silently read outdated curves. Each run should leave only its own results, and a run that fails with a `UsageError` should leave no curves from before. Cover both with a test that changes the settings between runs.

`run()` takes the curves that `process.computeResampling(O)` returns and puts each one at the end of `curves`. Nothing empties that vector first, so the function is only correct on its first call. The tests treat the position in `curves` as the slice number, and after a second call that no longer holds for the new results: slice 0 of the second run sits behind all curves of the first.

Take two leaves with four and two teeth, resampled to 1000 points with sinuses and peaks, then run again to 501 points with neither. Under the present code `curves` holds four entries after the second call, and `curves[0]` still has 1000 vertices. `O` already describes the new segments, because `computeResampling` fills it anew, so a check at vertex 249 would combine a new boundary with an old curve. With the results emptied first, `curves` holds two entries of 501 vertices, and vertices 249 and 250 of each are the end of the first half, in agreement with `O` being 250 and 251.

I empty everything at the start of `run()` rather than just before the new curves are stored. The difference shows when `computeResampling` raises: the loop body is never reached, and clearing up front means that the old curves are already gone and can't be mistaken for the result of the failed call. I treat `first`, `second` and `O` the same way, so that all outputs belong to one run. Whether `findLandmarks` replaces the contents of the lists it receives or adds to them still has to be checked, but handing it empty lists is right in both cases. On a first run all of these members are empty anyway, so the existing cases should get what they get today. Building a fresh `Resampled` for every configuration would avoid the problem too, but it would redraw the leaves and leave the trap in `run()`.

The curves are held by `std::unique_ptr`, so `curves.clear()` also frees them and no separate deletion is needed. `O` owns its elements, so `setSize(0)` is allowed on it. The header describes `AveragingProcess` as made for one run, which refers to a complete averaging run; resampling again with other settings on the same process should be harmless, since the settings are plain setters and the stack stays as it is.

The test should change both the number of points and the enabled landmarks between two runs, because a change in only one of them could hide stale lists or stale curves. It first pins 1000 vertices and eleven landmarks in the first half of the four-toothed leaf, then two curves, two lists for each half, and the exact contour vertices at both ends and at the apex boundary. Finally it deletes the apex of the second leaf, expects the `UsageError` that names `leaf1`, and requires `curves` to be empty.

@@ -52,6 +52,12 @@
 
     void run()
     {
+        // Results of an earlier run go first, so that index k means slice k after every run and a
+        // run that raises leaves no outdated curves behind.
+        curves.clear();
+        first.clear();
+        second.clear();
+        O.setSize(0);
         // The returned curves are owned here. computeResampling also fills O with the number of
         // vertices of each segment between landmarks.
         for (Curve<float>* curve : process.computeResampling(O)) {
@@ -217,6 +223,36 @@
     }
 }
 
+TEST(BladeResampling, AnotherRunReplacesTheResultsOfTheOneBefore)
+{
+    Resampled leaves({4, 2}, true, true, 1000);
+    leaves.run();
+    ASSERT_EQ(leaves.curves[0]->getSize(), 1000);
+    ASSERT_EQ(leaves.first[0].getSize(), 11);
+    // Without inner landmarks, the same leaves give two segments and two landmarks a half.
+    leaves.process.sinusIsEnabled(false);
+    leaves.process.peakIsEnabled(false);
+    leaves.process.setResamplingPointsNumber(501);
+    leaves.run();
+    ASSERT_EQ(leaves.O, vectorOf<int>({250, 251}));
+    ASSERT_EQ(leaves.curves.size(), 2u);
+    ASSERT_EQ(leaves.first.size(), 2u);
+    ASSERT_EQ(leaves.second.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int slice = static_cast<int>(k);
+        ASSERT_EQ(leaves.curves[k]->getSize(), 501);
+        EXPECT_TRUE(leaves.stands(slice, 0, leaves.first[k][0]));
+        EXPECT_TRUE(leaves.stands(slice, 249, leaves.first[k][1]));
+        EXPECT_TRUE(leaves.stands(slice, 250, leaves.second[k][0]));
+        EXPECT_TRUE(leaves.stands(slice, 500, leaves.second[k][1]));
+    }
+    // A run that fails does not leave the curves of the last good one.
+    delete leaf::findItem(*leaves.stack, "Apex", 1);
+    EXPECT_RAISES(UsageError, "void AveragingProcess::findLandmarks(...)",
+                  "Slice leaf1 lacks contour, two junctions or apex", leaves.run());
+    EXPECT_TRUE(leaves.curves.empty());
+}
+
 TEST(BladeResampling, ASmoothHalfIsCutByTheSpacingsOfTheOneToothedLeaf)
 {
     for (const bool symmetric : {true, false}) {
